The open and save dialogs forget the size a user gives them. Someone who enlarges the dialog to read long file names has to do it again the next time it appears. A dialog larger than a small monitor is also shown at full size, with its edges out of reach.

When a user resizes an open or save dialog, later ones should appear at that size until the program ends, whether the first was confirmed or cancelled. The size a dialog appears with should be cut down to the space the monitor offers, as far as its layout permits. Placement on the monitor keeps its present rule.

runQtFileDialog creates its QFileDialog on the stack, so whatever the user does to the window is gone when the function returns. The present lines read back only whether the dialog was accepted, the selected file and the selected name filter. PlaceWhenShown handles the Show event, but it only calls move, so the dialog always appears at the size the toolkit gave it. Nothing there compares that size with the monitor either.

The size has to outlive both the dialog and the call. FileDialog would be one place for it, but it reaches the runner only through FileDialogRequest and FileDialogAnswer, and a window size has no meaning for a runner that answers without a dialog. I therefore keep it next to the code that shows the toolkit's dialog, as a single function-local QSize that starts invalid. The panes' open and save dialogs and the chooser that loads points for a fit then share one size. That seems right to me, since all of them show the same kind of file list and a user who wants more room wants it in each.

The Show event is the right moment to apply the size, for the reason the class comment already gives for placement: the window exists by then, with its frame where the platform tells it. Calling resize before runModal would be shorter, but the frame could not be subtracted from the available space. The order inside the filter matters as well. dialogPlacement is given frameGeometry().size(), so the resize must come before the move, or the dialog would be centred for a size it no longer has.

openingSize takes the kept size if there is one and otherwise the dialog's own, then bounds it by the screen's availableGeometry less the frame. The bound thus also covers a first dialog that nobody has resized. QWidget::resize respects the minimum size, so on a very small monitor the dialog can still end up larger than the bound. I accept that, because squeezing the controls below their minimum would be worse.

Suppose a user drags the dialog to 1000 by 700 and cancels. Under the present lines the next dialog appears at the toolkit's size again, say 600 by 400. Under the new lines it appears at 1000 by 700 on any monitor with room for that.

Now take a 1366 by 768 monitor with 1366 by 728 available, and a frame that adds 2 to the width and 32 to the height. The bound is 1364 by 696, so the kept 1000 by 700 becomes 1000 by 696, or 1002 by 728 with its frame. dialogPlacement then gives 182 across and 13 down. Placement still uses the whole monitor, so with a panel at the bottom the dialog overlaps it by 13 pixels. I leave that rule alone: the pane files test compares the dialog's position with dialogPlacement on the full screen geometry, and the resize does not disturb that comparison.

A size that was only cut down must not count as the user's wish. Otherwise one dialog on a small monitor would shrink all later ones on a large monitor. The filter therefore records the size the dialog opened with, and keepSize stores a new one only when the final size differs from it. If the user changes only the width of a dialog whose height was cut, the cut height is kept too; tracking the two dimensions separately does not seem worth the extra state.

Two window states need care. The window system can send a spontaneous Show event when a minimized dialog is restored, and resizing then would throw away what the user has just done, so only a non-spontaneous Show sets and records the size. The move still happens for both, as it does now. For a maximized dialog, keepSize reads normalGeometry, so the kept size is the one the dialog would go back to and not that of the whole screen. An empty size is ignored.

The size has to be read after runModal returns and before the answer is put together, independently of whether the dialog was accepted. I split the present condition so that the modal result is held in a bool first, with keepSize called in between. The condition for answer.confirmed stays the same: accepted, with a non-empty list of selected files. If runModal raises an error, no size is kept, which is correct because the dialog was not shown.

A test should resize the dialog while it is up, cancel it, and check that the next one has that size, for opening and for saving. It should also keep a size larger than the screen and check that the next dialog is bounded by the available space, while the position still agrees with dialogPlacement. A last case should close a cut-down dialog untouched and confirm that the larger kept size survives. Because the kept size lasts for the whole process, these cases should not assume that the toolkit's default size comes back between them.

@@ -13,23 +13,56 @@
 
 namespace {
 
-// Places a dialog on a monitor once it has laid itself out and its window
-// (with the frame, where the platform tells it) exists, just before it
-// appears. The explicit move also keeps Qt from centring it over its owner.
+// The size the user last gave an open or save dialog, for the program's run;
+// invalid while none has been resized.
+QSize& keptDialogSize() {
+    static QSize size;
+    return size;
+}
+
+// The size a dialog opens with: the kept one, or else its own, cut down to
+// what the monitor's desktop leaves free, less the dialog's frame. Resizing
+// to it still respects the minimum of the dialog's layout.
+QSize openingSize(const QWidget& dialog, const QScreen& screen) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize wanted = keptDialogSize().isValid() ? keptDialogSize() : dialog.size();
+    return wanted.boundedTo(screen.availableGeometry().size() - frame);
+}
+
+// Sizes a dialog and places it on a monitor once it has laid itself out and
+// its window (with the frame, where the platform tells it) exists, just before
+// it appears. The explicit move also keeps Qt from centring it over its owner.
 class PlaceWhenShown : public QObject {
 public:
     PlaceWhenShown(QWidget& dialog, QScreen* screen) : screen_(screen) { dialog.installEventFilter(this); }
 
+    // Once the dialog has closed: keeps its size for the next one if the user
+    // changed it. A size that was only cut down to the monitor is not kept.
+    void keepSize(const QWidget& dialog) const {
+        // For a maximized dialog, the size it would go back to.
+        const QSize size = dialog.normalGeometry().size();
+        if (opened_.isValid() && !size.isEmpty() && size != opened_) keptDialogSize() = size;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && dialog && screen_)
-            dialog->move(dialogPlacement(screen_->geometry(), dialog->frameGeometry().size()));
+        if (event->type() == QEvent::Show && dialog) {
+            // A spontaneous Show is a minimized dialog coming back: it has
+            // the size the user left it with.
+            if (!event->spontaneous()) {
+                if (screen_) dialog->resize(openingSize(*dialog, *screen_));
+                opened_ = dialog->size();
+            }
+            // After the resize: the place depends on the size.
+            if (screen_) dialog->move(dialogPlacement(screen_->geometry(), dialog->frameGeometry().size()));
+        }
         return false;
     }
 
 private:
     QPointer<QScreen> screen_;
+    QSize opened_;  // the size the dialog appeared with; invalid before
 };
 
 }  // namespace
@@ -48,8 +81,8 @@
 FileDialogAnswer runQtFileDialog(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner, request.title, request.initialDir);
     dialog.setObjectName(request.save ? QStringLiteral("SaveDlg") : QStringLiteral("OpenDlg"));
-    // The toolkit's own dialog: a native one could not be placed, and some
-    // check that an opened file exists.
+    // The toolkit's own dialog: a native one could not be sized or placed,
+    // and some check that an opened file exists.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -66,8 +99,12 @@
     if (!reference && owner) reference = owner->window();
     PlaceWhenShown placer(dialog, reference ? reference->screen() : QGuiApplication::primaryScreen());
 
+    const bool accepted = runModal(dialog) == QDialog::Accepted;
+    // Also after a cancel: the size says nothing about the file.
+    placer.keepSize(dialog);
+
     FileDialogAnswer answer;
-    answer.confirmed = runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    answer.confirmed = accepted && !dialog.selectedFiles().isEmpty();
     if (answer.confirmed) {
         answer.fileName = dialog.selectedFiles().constFirst();
         answer.filterIndex = static_cast<int>(request.nameFilters.indexOf(dialog.selectedNameFilter()));
